When two dial notification dialogs exist at once, the first to close takes the protection away from the other. It resumes the line up to three times although it suspended it once, and it enables the handset while the other dialog is still waiting for an answer. Calls can then reach a line that should be on hold.

Each dialog should take back only its own suspension, leaving those of other dialogs or other code alone. The main window should be told to disable the handset when its first dialog opens, and to enable it when its last one goes. A dialog on its own should behave as today.

The constructor of TC_DialNotifyDlg suspends the line proxy once and sends UM_HANDYNOTIFY with 0 to the main window. The way back is less orderly. The action methods call Resume before they close the job on the line, CloseDialog calls Resume again, and the destructor calls it a third time. An answered dialog therefore gives back up to three suspensions for the one it took.

That would be harmless if the suspension were a simple on/off switch, but it is a counter. TC_Line::Suspend increments suspended_, and TC_Line::Resume decrements it as long as it is above 0. With a single dialog the extra calls hit 0 and do nothing, which is why the present arrangement works in the ordinary case. The comment in CloseDialog even says that the calls must not be treated as a counted pair.

With two dialogs the extra calls do have an effect. Say dialog A is open and dialog B opens over it, so the counter is 2. The user presses the redial button in B. CmDialNow resumes and the counter is 1, then CloseDialog resumes and it is 0, and the destructor's Resume changes nothing more. A is still waiting for an answer, yet the line is no longer suspended.

The same thing happens to a suspension that does not come from a dialog. If other code has suspended the line once and a dialog then opens, the counter is 2. Forgetting the job brings it to 1 in CmForget and to 0 in CloseDialog, so the other suspension is lost. With the new code the dialog takes the counter from 2 to 1, and it stays there until the other holder resumes the line.

The handset has a related problem. Every destructor sends UM_HANDYNOTIFY with 1, whether or not another dialog is open for the same main window. In the example with A and B, the window receives 0, 0, then 1 when B goes, and 1 again when A goes. After the third message the handset is probably usable again, although A still exists.

Two dialogs at once are probably not an exotic state. The dialogs are modal, but a modal loop keeps dispatching messages, so a timer or a line state can presumably reach another job meanwhile. A redial can also lead there, because CmDialNow calls Start while its own dialog object still exists. If that attempt fails immediately, the job may open a result dialog inside the call.

The simplest idea is to delete the surplus Resume calls and leave only the one in the destructor. That does not work, because the actions resume the line before Close and before Start or AddToOwner. If the release came only at the end, Start would run with the dialog's own suspension still in force, which might make the job wait. The early release has to stay, and the later places have to know that it has happened.

So each dialog needs a record of whether it still holds the line. A bool member would be the natural place, but the class is declared in a header that I want to leave alone, since the public behaviour needs no new declaration. The file already keeps shared state in its unnamed namespace, and the handset rule needs knowledge of all living dialogs anyway. A small vector of holds, one entry per dialog, serves both needs.

An entry contains the dialog, the line it suspended and the main window whose handset it keeps disabled. GiveLineBack clears the line pointer before it calls Resume, so a second or third call finds nothing to do. The action methods, CloseDialog and the destructor can all call it freely. For A and B the counter now goes from 2 to 1 when B is answered and stays at 1 until A is answered or destroyed.

I store the line pointer rather than a flag because RequestLine may answer something different later. If there was no line when the dialog was made, the dialog suspended nothing and must not resume a line that appears afterwards. If the line has gone or been replaced, the comparison with RequestLine fails and Resume is not called. The held pointer is only dereferenced after that comparison succeeds.

For the handset I send the disabling message only for the first dialog of a main window and the enabling message only when the last one goes. I considered keeping one disabling message per dialog and suppressing only the early enabling ones. That would go wrong if the receiver counts the messages, and how it treats them still has to be checked. One 0 followed by one 1 is right for a switch and for a counter alike.

SendMessage can run arbitrary handlers, and one of them might create another dialog, so the order inside the helpers matters. TakeHold enters the hold before it suspends the line or sends anything. GiveHandsetBack clears its mainWindow entry before it sends 1, so a dialog created by that handler counts as the first again and sends its own 0. No pointer into the vector is used after a message, because a new entry could move the storage.

The four places that release the line and close the job share the same two steps, so they go through TakeOffLine. It accepts a null job because CmForget also runs for a job that is already deleted, where only the line has to be released. The destructor keeps its order, handset first and line second, and then removes the entry, so a later dialog at the same address starts clean. A lone dialog sees the same sequence of effects as before.

A test should create two dialogs on one line and one main window, answer the newer one, and expect IsSuspended to be 1 and no enabling message yet. Once the older one is gone, it should expect 0 and exactly one enabling message. Closing them in the opposite order should give the same result. A third case should suspend the line separately, run a dialog through CmForget, and find that separate suspension still counted after the dialog is destroyed.

@@ -11,15 +11,86 @@
 #include "queue/line.h"
 #include "queue/marlo_module.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps one dial job on a link that reads null once the job is deleted, because that can happen
-// while the user is still deciding. Before the job is started, filed or forgotten, the line proxy
-// is resumed and told to close that job. CloseDialog marks the dialog as answered, and Execute
-// checks that mark afterwards to catch a job left without a decision. The postpone settings held
-// here are shared by all notification dialogs. The power-dial end dialog works on its own and
-// hands its answer back through a pointer.
+// while the user is still deciding. Before the job is started, filed or forgotten, the dialog gives
+// its own suspension of the line back and the line proxy is told to close that job. CloseDialog
+// marks the dialog as answered, and Execute checks that mark afterwards to catch a job left without
+// a decision. The postpone settings and the list of holds kept here are shared by all notification
+// dialogs. The power-dial end dialog works on its own and hands its answer back through a pointer.
 TC_PostponeSettings g_postponeSettings;
+
+// What one living dialog has taken. line is the proxy it suspended, null once that suspension is
+// given back or when there was no line. mainWindow is the window whose handset it keeps disabled,
+// null once that is given back or for a dialog without a main window.
+struct TC_DialogHold {
+  const TC_DialNotifyDlg* dialog;
+  TC_Line* line;
+  TWindow* mainWindow;
+};
+
+// One entry for each living dialog, oldest first.
+std::vector<TC_DialogHold> g_holds;
+
+// The answer points into g_holds, so it must not be used after a message was sent: a handler may
+// make another dialog, and the new entry may move the others.
+TC_DialogHold* FindHold(const TC_DialNotifyDlg* dialog) {
+  const auto hold = std::find_if(g_holds.begin(), g_holds.end(),
+                                 [dialog](const TC_DialogHold& entry) { return entry.dialog == dialog; });
+  return hold == g_holds.end() ? nullptr : &*hold;
+}
+
+bool HandsetIsHeld(const TWindow* mainWindow) {
+  return std::any_of(g_holds.begin(), g_holds.end(),
+                     [mainWindow](const TC_DialogHold& entry) { return entry.mainWindow == mainWindow; });
+}
+
+// Suspends the line for this dialog. Only the first dialog of a main window disables the handset.
+void TakeHold(const TC_DialNotifyDlg* dialog, TWindow* mainWindow) {
+  const bool first = mainWindow && !HandsetIsHeld(mainWindow);
+  TC_Line* line = RequestLine();
+  g_holds.push_back({dialog, line, mainWindow});
+  if (line) line->Suspend();
+  if (first) mainWindow->SendMessage(UM_HANDYNOTIFY, 0, 0);
+}
+
+// Resumes the line once for the dialog's one Suspend; every further call does nothing. The line
+// counts its suspensions, so a surplus Resume would undo that of another dialog. A line that has
+// ended or been replaced since then is left alone.
+void GiveLineBack(const TC_DialNotifyDlg* dialog) {
+  TC_DialogHold* hold = FindHold(dialog);
+  if (!hold || !hold->line) return;
+  TC_Line* const line = hold->line;
+  hold->line = nullptr;
+  if (RequestLine() == line) line->Resume();
+}
+
+// Enables the handset when no other dialog of the same main window is left. The entry is cleared
+// before the message, so that a dialog made by its handler counts as the first one again.
+void GiveHandsetBack(const TC_DialNotifyDlg* dialog) {
+  TC_DialogHold* hold = FindHold(dialog);
+  if (!hold || !hold->mainWindow) return;
+  TWindow* const mainWindow = hold->mainWindow;
+  hold->mainWindow = nullptr;
+  if (!HandsetIsHeld(mainWindow)) mainWindow->SendMessage(UM_HANDYNOTIFY, 1, 0);
+}
+
+// Gives back whatever the dialog still holds and removes its entry.
+void DropHold(const TC_DialNotifyDlg* dialog) {
+  GiveHandsetBack(dialog);
+  GiveLineBack(dialog);
+  std::erase_if(g_holds, [dialog](const TC_DialogHold& entry) { return entry.dialog == dialog; });
+}
+
+// What comes before the job is started, filed or forgotten. A null job only gives the line back.
+void TakeOffLine(const TC_DialNotifyDlg* dialog, TC_Line& line, TC_DialJob* job) {
+  GiveLineBack(dialog);
+  if (job) line.Close(job);
+}
 
 // The edit dialog in postpone mode, over the notification dialog.
 int EditPostponeSettings(TC_DialNotifyDlg& notification, TC_DialJob& job, const char* caption) {
@@ -55,16 +126,13 @@
       messageText_(std::move(message)),
       job_(job ? job->GetLifeLink() : TLifeLink<TC_Job>()),
       mainWindow_(mainWindow) {
-  if (TC_Line* line = RequestLine()) line->Suspend();
-  if (mainWindow_) mainWindow_->SendMessage(UM_HANDYNOTIFY, 0, 0);
-}
-
-// Undoes the constructor in reverse order: first the handset message, then the line. This also
-// covers a dialog that ended without passing through CloseDialog.
-TC_DialNotifyDlg::~TC_DialNotifyDlg() {
-  if (mainWindow_) mainWindow_->SendMessage(UM_HANDYNOTIFY, 1, 0);
-  if (TC_Line* line = RequestLine()) line->Resume();
-}
+  TakeHold(this, mainWindow_);
+}
+
+// Undoes the constructor in reverse order: first the handset, unless another dialog still needs it
+// disabled, then the line, unless an action has given it back already. This also covers a dialog
+// that ended without passing through CloseDialog.
+TC_DialNotifyDlg::~TC_DialNotifyDlg() { DropHold(this); }
 
 void TC_DialNotifyDlg::SetupWindow() {
   if (TC_LanguageManager* language = MarloLanguage()) {
@@ -127,11 +195,10 @@
 
 // Ends the dialog; one that was never shown just stays unshown.
 void TC_DialNotifyDlg::CloseDialog(int result) {
-  // Must be set on every answered path, or Execute would file the job a second time. Resume can
-  // run here, in the action before and in the destructor, against a single Suspend, so the two
-  // calls must not be treated as a counted pair.
+  // Must be set on every answered path, or Execute would file the job a second time. The action
+  // before has usually given the line back already, and then the second call does nothing.
   answered_ = true;
-  if (TC_Line* line = RequestLine()) line->Resume();
+  GiveLineBack(this);
   Destroy(result);
 }
 
@@ -139,10 +206,9 @@
   if (EndedForAGoneJob()) return;
   TC_Line* line = LineOrBox();
   if (!line || !Job()) return;
-  line->Resume();
   // The job has to be off the line before Start, which looks at whether the line is free and would
   // otherwise queue the job.
-  line->Close(Job());
+  TakeOffLine(this, *line, Job());
   Job()->Start();
   CloseDialog(IDOK);
 }
@@ -158,8 +224,7 @@
   const int answer = g_postponeSettings ? g_postponeSettings(*this, *Job(), caption.c_str())
                                        : EditPostponeSettings(*this, *Job(), caption.c_str());
   if (answer == IDOK) {
-    line->Resume();
-    line->Close(Job());
+    TakeOffLine(this, *line, Job());
     Job()->AddToOwner();
     // The settings saved the file before the job was filed again.
     if (TC_Rotamager* rota = GetRotamager()) rota->Save("dial2.job");
@@ -172,10 +237,7 @@
 // once, so the line is closed for it first and the link is cleared afterwards. For a job that is
 // already gone, only the line and the dialog are dealt with.
 void TC_DialNotifyDlg::CmForget() {
-  if (TC_Line* line = LineOrBox()) {
-    line->Resume();
-    if (Job()) line->Close(Job());
-  }
+  if (TC_Line* line = LineOrBox()) TakeOffLine(this, *line, Job());
   if (TC_DialJob* job = Job()) job->Forget();
   job_ = TLifeLink<TC_Job>();
   CloseDialog(IDCANCEL);
@@ -208,8 +270,7 @@
   TC_Line* line = LineOrBox();
   TC_DialJob* job = Job();
   if (!line || !job) return;
-  line->Resume();
-  line->Close(job);
+  TakeOffLine(this, *line, job);
   job->ShowInfo();
   if (seconds != 0) {
     // A job still due now or later is moved by its own Postpone, which also re-spaces other dial
